Show standard error boxes one at a time. While a standard error box is open, the program keeps handling events, so another failure opens a second box on top of the first. A timer that keeps failing can bury the user under identical boxes. An error that arises while a box is open should wait and appear after that box is closed, in order of arrival, and the call reporting it may return before it is shown. A repeat with the same message and owner as one open or waiting should not be shown again. If a waiting error's window is gone or hidden by then, show the box without an owner.

ShowStandardErrorBox builds the title from ProgramTitle and calls TMessageBox::Show straight away, with the owner it was given and the text from ErrorText. It keeps no record that a box is already open. TMessageBox shows modal boxes, so Show does not return until the user presses OK, and an event loop probably runs inside it in the meantime. Timers, repaints and posted events are therefore still delivered while the user reads the message.

That matters because this function is also where errors from those events end up. TApplication passes what escapes an event to HandleApplicationException, and without an installed handler that leads to the standard box. A failure during an open box therefore enters ShowStandardErrorBox a second time, from inside the first call, and puts another box on the screen. Each further failure adds one more box and one more nested call.

Take a timer that fails with "Disk full" and has no window of its own. The first failure opens a box. If the timer fires three more times before the user reacts, the present lines call TMessageBox::Show three more times, and four boxes with the same text are stacked up. With a list of reports, the first failure is stored as the front entry and shown. The next three have the same text and the same null owner, so they are discarded, and the user closes one box.

Now take two different errors: "Disk full" over the main window, and then "Connection lost" while that box is open. Today the second box appears on top of the first, so the user meets the later error before finishing with the earlier one. With the list, "Connection lost" is appended, the inner call returns at once, and the outer call shows it after "Disk full" has been closed. The order on the screen is then the order in which the errors arose.

I considered putting the same rule in HandleApplicationException, so that the installed handler would also run one report at a time. I decide against that. An installed handler may open something larger than a message box, and errors inside it would then stay hidden until it finishes. The standard box offers only an OK button, so making errors wait for it is safe. A handler that itself calls ShowStandardErrorBox gets the new behaviour anyway. A plain flag that drops every error during an open box would be shorter, but it would lose messages that the user has not seen.

Each waiting entry holds the message text and a QPointer to the owner. I store the text instead of the exception_ptr because the text is what I compare, and because the exception object then need not be kept alive. The QPointer is needed because the owner can be destroyed while the entry waits. An error could even arise in the open box itself, whose window is gone by the time the next box is due. When an entry's turn comes, I pass its owner through WindowOf, which returns null unless the window exists and is visible. The box then opens without an owner.

A box that does not have to wait still gets exactly the owner the caller passed, without going through WindowOf. Filtering it as well would change what a direct caller with a hidden owner gets today. The title and the icon also stay as they are, since the TMessageBox::Show call moves unchanged into a small helper that each box goes through. That helper keeps the catch block, so a failure in one box cannot stop the following ones or leave the list with a stale front entry.

Two reports count as the same only if both text and owner match, because the same message over two windows may well concern two separate operations. The comparison covers only the open box and the waiting ones. Once a box is closed its entry is removed, so the same failure later on is reported again, as it is today. A timer whose message differs each time can still make the list grow, but the boxes then appear singly instead of in a pile.

The function is noexcept, so creating the list, reading the text and appending the entry all sit inside a try block. If that step fails, the function returns without a box, much as the present catch block swallows a failure while the title or text is prepared. I use std::deque because appending at the back leaves references to existing elements valid, and the open box is given a reference to the front entry's text while further errors may be appended. The list has no lock, because message boxes belong to the GUI thread anyway.

The test hook of TMessageBox makes this easy to pin down. A hook that calls ShowStandardErrorBox while it receives the first message plays the part of a failing timer. Reporting "A" and, from inside the hook, "B" twice and "A" once should record exactly "A" and then "B", and "B" must arrive only after the first hook call has returned. A second case should destroy or hide the owner of "B" before its turn and expect a null Owner. A third should report "A" twice in succession, without nesting, and expect two boxes.

@@ -8,6 +8,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace velmora {
@@ -21,11 +23,45 @@
     return handler;
 }
 
+// An error for the standard error box. The owner is cleared if it is destroyed while the
+// report waits for its turn.
+struct TErrorReport {
+    QPointer<QWidget> Owner;
+    QString Text;
+};
+
+// The reports in the order they arose: the first is the one on the screen, the others wait
+// for its box to be closed. Empty while no standard error box is open.
+std::deque<TErrorReport>& ErrorReports() {
+    static std::deque<TErrorReport> reports;
+    return reports;
+}
+
+// Whether the same message for the same owner is on the screen or waiting already, as when a
+// timer goes on failing behind the open box.
+bool IsAlreadyReported(const TErrorReport& report) {
+    const std::deque<TErrorReport>& reports = ErrorReports();
+    return std::any_of(reports.begin(), reports.end(), [&report](const TErrorReport& other) {
+        return other.Owner.data() == report.Owner.data() && other.Text == report.Text;
+    });
+}
+
 // The window the error arose in, when it is on the screen: a box is never put over a window
 // that is not its sender's, which could be closed while the box is open.
 QWidget* WindowOf(QObject* sender) {
     auto* widget = qobject_cast<QWidget*>(sender);
     return widget != nullptr && widget->window()->isVisible() ? widget->window() : nullptr;
+}
+
+// Shows one box and returns when it is closed.
+void ShowErrorBox(QWidget* owner, const QString& text) noexcept {
+    try {
+        const QString title =
+            QString::fromUtf8(ProgramTitle.data(), static_cast<qsizetype>(ProgramTitle.size()));
+        TMessageBox::Show(owner, title, text, TMessageBox::Icon::Error);
+    } catch (...) {
+        // Nothing is left to report an error of the error box with.
+    }
 }
 
 } // namespace
@@ -46,11 +82,27 @@
 
 void ShowStandardErrorBox(QWidget* owner, const std::exception_ptr& error) noexcept {
     try {
-        const QString title =
-            QString::fromUtf8(ProgramTitle.data(), static_cast<qsizetype>(ProgramTitle.size()));
-        TMessageBox::Show(owner, title, ErrorText(error), TMessageBox::Icon::Error);
+        TErrorReport report{owner, ErrorText(error)};
+        if (IsAlreadyReported(report)) {
+            return;
+        }
+        ErrorReports().push_back(std::move(report));
+        if (ErrorReports().size() > 1) {
+            // A box is open: the call that opened it shows this report after it.
+            return;
+        }
     } catch (...) {
-        // Nothing is left to report an error of the error box with.
+        // An error that cannot even be noted down cannot be shown either.
+        return;
+    }
+
+    // Errors that arise while a box is open are appended behind the front report, which
+    // leaves the reference to its text valid.
+    std::deque<TErrorReport>& reports = ErrorReports();
+    ShowErrorBox(owner, reports.front().Text);
+    for (reports.pop_front(); !reports.empty(); reports.pop_front()) {
+        // The owner may have been hidden or destroyed while the report waited.
+        ShowErrorBox(WindowOf(reports.front().Owner.data()), reports.front().Text);
     }
 }
 
